The controller tests mostly press one control at a time, so they say little about keys that are held in more than one way. A pad has two controls for each arrow, for Page Up and for Page Down, and a player may hold both, or several different controls together. Please cover these overlaps on one pad and between pads, including one pulled out or unknown. Also cover sticks and triggers resting between the press and release thresholds, and keys the keyboard already holds. A key dropped or stuck there would spoil steering unnoticed.

The controller code folds pads into the keyboard snapshot, and its contract in gamepads.h gives most keys two controls. An arrow comes from the D-pad or the left stick, Page Up from the right shoulder or right trigger, and Page Down from the left shoulder or left trigger. The contract also gives sticks and triggers a memory, because a key pressed at 16384 is released only under 12288. Both rules matter most when holds overlap, and that is the area I want the tests to pin down.

The risk is easy to picture. Suppose a reader wrote the D-pad's state for an arrow and then overwrote it with the stick's state. With `dpleft` at 1 and `leftx` at 0 the arrow would vanish, and a test of the D-pad alone would notice. If the order were reversed, a test of the stick alone would notice. A mistake that appears only when both are held, or when one of the two is let go, needs both controls in play on the same pad.

So the first new test works through the six button and axis pairs that share a key. For each pair it presses the button, adds the axis at full travel, lets go of the button, presses it again, lets go of the axis, and finally lets go of the button. The key has to stay down at every step until the last. For `rightshoulder` and `righttrigger` the expected list is `DIK_PRIOR` throughout, then empty. Both release orders are covered, because a fault could sit on either side.

A second test holds controls that stand for different keys on one pad. It starts with a D-pad diagonal, `dpup` with `dpleft`, which should read as up and left. It then moves the stick to 32767 on both axes and adds `a`, `rightshoulder`, `lefttrigger` and `start`, which gives six keys in one snapshot. Letting go of `lefty` and `a` must remove down and Space and leave the other four.

I keep opposite arrows out of these cases. The contract does not spell out what a pad held left and right at once should mean to the game, so a check there would fix a decision that nobody has stated. Diagonals and shared keys are ordinary play, and the expected result follows directly from the contract.

The thresholds need their own test, because the question is whose memory it is. I use a travel of 14000, which lies between 12288 and 16384: it keeps a pressed key down but does not press one. I name that value `kBetween` and tie it to `kPadReleaseBelow` and `kPadPressAt` with a `static_assert`. If someone moves the thresholds past it, the build then says so, and the cases do not quietly lose their meaning.

A worked example shows the idea. `leftx` goes to 32767 and right is down. Then `leftx`, `lefty` and `righttrigger` all go to 14000. Only `leftx` has pressed its key, so the snapshot must be right alone. If one memory served the whole pad, down and Page Up would appear as well. Moving `leftx` on to -14000 must then leave nothing down: right is released, and left has not reached half its travel.

The same test then reverses the roles. `lefty` at -32768 and `righttrigger` at 32767 press up and Page Up, and both fall back to the in-between travel, where they must hold on. `leftx` and `lefttrigger` rest at in-between travel beside them and must contribute nothing. When `lefty` and then `righttrigger` return to 0, their keys go one after the other, even though the other two axes are still away from rest.

The same question arises between pads. The existing check with three controllers ends by letting go of `a`, `righttrigger` and `lefty` and expecting an empty snapshot. I continue from there with two sticks. The first pad is at -20000 and the second at -14000, which gives left. When the first returns to 0 the snapshot must be empty, because the second never pressed anything. If the memory were shared between pads, left would stay down.

The counterpart has both sticks at -20000. The first goes to 0 and the second to -14000, and left must stay down because the second did press it. Returning the second to 0 then leads into the expectation of an empty snapshot that already closes the test. I read once while both are past the threshold, since the memory is probably updated when a snapshot is taken; without that read the second stick's press would never be seen.

Unplugging deserves the overlap too. Before the first pad is pulled, I attach a third that holds right through its stick and Space through `a`, both already held by the other two. Pulling it must change nothing, so the same four keys are expected before and after. Later, a pad plugged in again moves its stick to 14000 and must press nothing, even though an earlier pad left while its stick held right. I return that stick to 0 before `start` is pressed, so the existing Enter check keeps its meaning.

The unknown controller is already shown to add no key of its own while the known pad holds down. What remains is the moment when both hold down and the known one lets go. I put the unknown pad's D-pad on down instead of up, read once, release the known pad, and expect an empty snapshot. This happens while stderr is still captured, so the check for a single line also spans these extra reads.

The last overlap is with the keyboard itself. `keys()` goes through the whole key source and fills the snapshot with 0x80 beforehand, so it cannot show that a key already set survives. `ReadGamepadKeys` promises exactly that, so I add a fixture helper, `keysOver`, which starts from a snapshot with chosen keys down and calls it directly. With Escape and left held on the keyboard and `dpleft` and `a` on the pad, the result must be Escape, Space and left. When `dpleft` is let go the list must be the same, since the keyboard still holds left. Faking SDL's own keyboard state would be a longer route to the same point.

Both readers need the loop that turns a snapshot into a list and checks that each byte is 0 or 0x80. I give that loop its own function, `downIn`, so that `keys()` and `keysOver` apply the same check. `keysOver` pumps and flushes SDL's events as `keys()` does, because otherwise a control set just before might not be seen. The existing expectations keep their values, and the only new header needed is `<initializer_list>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kNoKey = -1;
+// Travel that holds on to a key already pressed, but is too short to press one.
+constexpr int kBetween = 14000;
+static_assert(kBetween >= platform::kPadReleaseBelow && kBetween < platform::kPadPressAt);
 
 class GamepadTest : public ::testing::Test {
  protected:
@@ -52,6 +56,19 @@
     BYTE snapshot[256];
     std::memset(snapshot, 0x80, sizeof snapshot);
     platform::SdlKeySource()->ReadKeys(snapshot);
+    return downIn(snapshot);
+  }
+  // One read of the controllers alone, into a snapshot where the keyboard holds `held`.
+  std::vector<int> keysOver(std::initializer_list<int> held) {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    BYTE snapshot[256] = {};
+    for (int k : held) snapshot[k] = 0x80;
+    platform::ReadGamepadKeys(snapshot);
+    return downIn(snapshot);
+  }
+  // The keys a snapshot has down, in the order of their codes.
+  static std::vector<int> downIn(const BYTE (&snapshot)[256]) {
     std::vector<int> down;
     for (int k = 0; k < 256; ++k) {
       EXPECT_TRUE(snapshot[k] == 0 || snapshot[k] == 0x80) << k;
@@ -105,6 +122,60 @@
   }
 }
 
+// Two controls of one pad that stand for the same key: it is down while either is held,
+// whichever of them is let go first.
+TEST_F(GamepadTest, TwoControlsForOneKey) {
+  const struct {
+    const char* button;
+    const char* axis;
+    int held;  // the end of the axis that presses the key
+    int dik;
+  } twins[] = {
+      {"dpup", "lefty", -32768, DIK_UP},
+      {"dpdown", "lefty", 32767, DIK_DOWN},
+      {"dpleft", "leftx", -32768, DIK_LEFT},
+      {"dpright", "leftx", 32767, DIK_RIGHT},
+      {"rightshoulder", "righttrigger", 32767, DIK_PRIOR},
+      {"leftshoulder", "lefttrigger", 32767, DIK_NEXT},
+  };
+  const int pad = attach();
+  for (const auto& t : twins) {
+    set(pad, t.button, 1);
+    EXPECT_EQ(keys(), Keys{t.dik}) << t.button;
+    set(pad, t.axis, t.held);
+    EXPECT_EQ(keys(), Keys{t.dik}) << t.button << " and " << t.axis;
+    set(pad, t.button, 0);
+    EXPECT_EQ(keys(), Keys{t.dik}) << t.button << " let go, " << t.axis << " held";
+    set(pad, t.button, 1);
+    set(pad, t.axis, 0);
+    EXPECT_EQ(keys(), Keys{t.dik}) << t.axis << " let go, " << t.button << " held";
+    set(pad, t.button, 0);
+    EXPECT_EQ(keys(), Keys{}) << t.button << " and " << t.axis << " let go";
+  }
+}
+
+// Controls of one pad that stand for different keys hold them side by side.
+TEST_F(GamepadTest, SeveralControlsOfOnePadAtOnce) {
+  const int pad = attach();
+  set(pad, "dpup", 1);
+  set(pad, "dpleft", 1);
+  EXPECT_EQ(keys(), (Keys{DIK_UP, DIK_LEFT}));
+  set(pad, "dpup", 0);
+  EXPECT_EQ(keys(), Keys{DIK_LEFT});
+  set(pad, "dpleft", 0);
+  set(pad, "leftx", 32767);
+  set(pad, "lefty", 32767);
+  EXPECT_EQ(keys(), (Keys{DIK_RIGHT, DIK_DOWN}));
+  set(pad, "a", 1);
+  set(pad, "rightshoulder", 1);
+  set(pad, "lefttrigger", 32767);
+  set(pad, "start", 1);
+  EXPECT_EQ(keys(), (Keys{DIK_RETURN, DIK_SPACE, DIK_PRIOR, DIK_RIGHT, DIK_DOWN, DIK_NEXT}));
+  set(pad, "lefty", 0);
+  set(pad, "a", 0);
+  EXPECT_EQ(keys(), (Keys{DIK_RETURN, DIK_PRIOR, DIK_RIGHT, DIK_NEXT}));
+}
+
 // A stick or trigger presses its key at half its travel and lets go of it only under three
 // eighths, so that a value trembling at either threshold does not make the key flicker.
 TEST_F(GamepadTest, DeadZoneWithHysteresis) {
@@ -142,6 +213,32 @@
   EXPECT_EQ(keys(), Keys{});
 }
 
+// A key once pressed is held on to by its own axis and direction alone: the others of the
+// same pad still need half their travel to press theirs.
+TEST_F(GamepadTest, EachAxisHoldsOnToItsOwnKey) {
+  const int pad = attach();
+  set(pad, "leftx", 32767);
+  EXPECT_EQ(keys(), Keys{DIK_RIGHT});
+  set(pad, "leftx", kBetween);
+  set(pad, "lefty", kBetween);
+  set(pad, "righttrigger", kBetween);
+  EXPECT_EQ(keys(), Keys{DIK_RIGHT});
+  // The other way along the same axis has to be pressed anew.
+  set(pad, "leftx", -kBetween);
+  EXPECT_EQ(keys(), Keys{});
+  set(pad, "lefty", -32768);
+  set(pad, "righttrigger", 32767);
+  EXPECT_EQ(keys(), (Keys{DIK_UP, DIK_PRIOR}));
+  set(pad, "lefty", -kBetween);
+  set(pad, "righttrigger", kBetween);
+  set(pad, "lefttrigger", kBetween);
+  EXPECT_EQ(keys(), (Keys{DIK_UP, DIK_PRIOR}));
+  set(pad, "lefty", 0);
+  EXPECT_EQ(keys(), Keys{DIK_PRIOR});
+  set(pad, "righttrigger", 0);
+  EXPECT_EQ(keys(), Keys{});
+}
+
 // Every connected controller steers the one ship: a key is down while any of them holds it.
 TEST_F(GamepadTest, SeveralControllersAtOnce) {
   const int first = attach(), second = attach(), third = attach();
@@ -160,6 +257,21 @@
   set(third, "righttrigger", 0);
   set(third, "lefty", 0);
   EXPECT_EQ(keys(), Keys{});
+  // A stick that pressed left on one pad does not make another pad's hold on to it...
+  set(first, "leftx", -20000);
+  set(second, "leftx", -kBetween);
+  EXPECT_EQ(keys(), Keys{DIK_LEFT});
+  set(first, "leftx", 0);
+  EXPECT_EQ(keys(), Keys{});
+  // ...unless that one pressed it too.
+  set(first, "leftx", -20000);
+  set(second, "leftx", -20000);
+  EXPECT_EQ(keys(), Keys{DIK_LEFT});
+  set(first, "leftx", 0);
+  set(second, "leftx", -kBetween);
+  EXPECT_EQ(keys(), Keys{DIK_LEFT});
+  set(second, "leftx", 0);
+  EXPECT_EQ(keys(), Keys{});
 }
 
 // One plugged in while the game runs counts from the next read; one pulled out while it
@@ -174,6 +286,13 @@
   const int second = attach();
   set(second, "dpright", 1);
   EXPECT_EQ(keys(), (Keys{DIK_SPACE, DIK_UP, DIK_RIGHT, DIK_NEXT}));
+  // One that holds keys the others hold too takes none of them along.
+  const int third = attach();
+  set(third, "leftx", 32767);
+  set(third, "a", 1);
+  EXPECT_EQ(keys(), (Keys{DIK_SPACE, DIK_UP, DIK_RIGHT, DIK_NEXT}));
+  pull(third);
+  EXPECT_EQ(keys(), (Keys{DIK_SPACE, DIK_UP, DIK_RIGHT, DIK_NEXT}));
   pull(first);
   EXPECT_EQ(keys(), Keys{DIK_RIGHT});
   pull(second);
@@ -181,6 +300,10 @@
   // Plugged in again, it starts from nothing held.
   const int again = attach();
   EXPECT_EQ(keys(), Keys{});
+  // Its stick does not hold on to a key that an earlier pad's stick pressed.
+  set(again, "leftx", kBetween);
+  EXPECT_EQ(keys(), Keys{});
+  set(again, "leftx", 0);
   set(again, "start", 1);
   EXPECT_EQ(keys(), Keys{DIK_RETURN});
 }
@@ -197,6 +320,12 @@
     set(known, "dpdown", 1);
     EXPECT_EQ(keys(), Keys{DIK_DOWN});
   }
+  // Nor does it keep a key down that the known one lets go of.
+  set(odd, "dpup", 0);
+  set(odd, "dpdown", 1);
+  EXPECT_EQ(keys(), Keys{DIK_DOWN});
+  set(known, "dpdown", 0);
+  EXPECT_EQ(keys(), Keys{});
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("\"Quarbo Odd Stick\""), std::string::npos) << err;
@@ -223,6 +352,23 @@
   EXPECT_LE(end - err.find('"') - 1, 48u) << err;
 }
 
+// The controllers' keys join those the keyboard holds: a pad adds its own to the snapshot
+// and clears none, whether it is at rest, lets go of a shared key or is pulled out.
+TEST_F(GamepadTest, KeyboardKeysStayDown) {
+  const int pad = attach();
+  EXPECT_EQ(keysOver({DIK_ESCAPE, DIK_LEFT}), (Keys{DIK_ESCAPE, DIK_LEFT}));
+  set(pad, "dpleft", 1);
+  set(pad, "a", 1);
+  EXPECT_EQ(keysOver({}), (Keys{DIK_SPACE, DIK_LEFT}));
+  EXPECT_EQ(keysOver({DIK_ESCAPE, DIK_LEFT}), (Keys{DIK_ESCAPE, DIK_SPACE, DIK_LEFT}));
+  set(pad, "dpleft", 0);
+  EXPECT_EQ(keysOver({DIK_ESCAPE, DIK_LEFT}), (Keys{DIK_ESCAPE, DIK_SPACE, DIK_LEFT}));
+  EXPECT_EQ(keysOver({}), Keys{DIK_SPACE});
+  pull(pad);
+  EXPECT_EQ(keysOver({DIK_ESCAPE, DIK_LEFT}), (Keys{DIK_ESCAPE, DIK_LEFT}));
+  EXPECT_EQ(keysOver({}), Keys{});
+}
+
 // A rumble reaches every controller that can rumble, through the keyboard device's source;
 // one pulled out is left alone.
 TEST_F(GamepadTest, RumbleReachesEveryController) {
